The end-to-end chat test can report that the typed smile shortcut became a face when no face appeared, because yellow already in 张三's chat window counts too. It should count only the yellow the face adds, and also check that his sent message shows the face.

After 张三 types "/wx", the test waits until `facePixels` finds at least 30 yellow pixels in a picture of `chatA`. `facePixels` judges colour alone, and `waitShows` hands it the whole window, so the button pictures and any head picture are counted along with the input box. The chat window has a face picker, so its button probably carries a similar yellow. The test never looks at the window before the shortcut, so it cannot tell that yellow from the face's.

Suppose the window's own pictures hold 40 such pixels. Today 40 >= 30 holds on the first screenshot, even if "/wx" stays plain text. If I count just before the shortcut and ask for 30 more, the limit becomes 70: an unconverted shortcut stays at 40 and fails, while a face of 120 yellow pixels gives 160 and passes. If the window holds no yellow of its own, the limit is still 30.

Raising the fixed limit would only swap one guess for another, and cropping to the input box would tie the test to the window's layout. A count from the same window needs neither. It has to be taken after the greeting is typed and painted, because a count from a half-painted window would be too low and would bring the weakness back. I therefore put a short wait before it. The text typed after the shortcut is ordinary black text and should not change the yellow.

The same count also helps after Enter. At present the test takes the log line about the message block as proof of the echo, and that line says nothing about the face. The page paints a while after the line is logged, so the check has to wait on the pixels. It uses the same limit, since the input box is probably emptied by then and the face should stand in the message instead. If the box were emptied late, this check could still see the typed face, so it supplements the log check and does not replace it.

@@ -61,14 +61,23 @@
     QTest::qWait(1500); // the page loads
     a.focus(chatA);
     a.type(QStringLiteral("你好，李四！"));
+    // The window's own pictures may hold the face's yellow too: what counts is the yellow that comes on top of what
+    // the window shows before the shortcut is typed.
+    QTest::qWait(500); // the typed text paints
+    const int yellowBefore = facePixels(zamtest::screenshot(a.dpy).copy(a.frame(chatA)));
+    const auto showsFace = [&](const QImage &shown) { return facePixels(shown) >= yellowBefore + 30; };
     a.type(QStringLiteral("/wx"));
     a.type(QStringLiteral("明天见"));
-    EXPECT_TRUE(a.waitShows(chatA, [](const QImage &shown) { return facePixels(shown) >= 30; }))
-        << "the typed shortcut became the face";
+    EXPECT_TRUE(a.waitShows(chatA, showsFace))
+        << "the typed shortcut became the face; yellow pixels before it: " << yellowBefore;
     a.shot("e2e-a-typed.png");
     a.key(XK_Return);
     ASSERT_TRUE(a.waitLog("message block from \"zhangsan\"")) << "the own message echoed into the window\n"
                                                               << a.log.toStdString();
+
+    // The log tells of the block only; the face must show in the sent message as well.
+    EXPECT_TRUE(a.waitShows(chatA, showsFace))
+        << "the own message shows its face; yellow pixels without it: " << yellowBefore;
 
     // 李四: nothing open, so it waits in the unread queue; the tray flashes and the unread box lists it.
     ASSERT_TRUE(b.waitLog("unread queued; tray flashing")) << b.log.toStdString();
